The number readouts take the selected slot, the panel cursor and the digit place of the player in turn on trust. If one of them is ever out of range, the readouts work with data that does not belong to the panel, or quietly shift the slot number, and nobody learns what was wrong. Such a state should be noticed before it is used: the panel returns to its slot number, a held adjustment ends, a valid selected slot is kept, and one warning names the player, the field, its value and the allowed range. The match goes on, and ordinary play stays the same.

The readouts start from `panel.slot`. `Game::readouts` copies it into `s` and immediately reads `match_.players[p].projectiles[s].state`. The array has `kSlots` entries, which is five, so the only good values are 0 to 4, and nothing tests that before the read. The cursor and the digit place are trusted in the same way: both are plain `int16_t` fields of `InputPanel`, and the row and the digit to work on follow from them.

The only code that looks at the slot's range is `stepSlot`, and it comes too late and does the wrong thing for a broken value. It tests the range even when `apply` is false, and then subtracts a step that it never added. With `slot` 7, `step` 1 and `apply` false, the slot quietly becomes 6. With `apply` true it goes to 8 and back to 7. With `step` 0 it stays 7 for good. In none of these cases is anything reported, and in the first one the evidence is altered as well.

None of this should happen in ordinary play, because the key handling probably keeps these fields in range. An out-of-range field is therefore a fault of the program and not a mistake of the player. That is exactly why it deserves a clear message: without one, the symptom is a strange number or a wrong label, far from the cause.

I want the check at the top of `readouts`, before `s` is taken. That is the one point that both the flight readouts and the input readouts pass through, so one call to `checkPanel` covers both. A check inside each branch would have to be repeated, and the slot would already have been used to choose the branch.

For reporting, the program already has a suitable channel. `Platform::warn` is meant for something that went wrong but must not stop the game, and it takes one line. An exception would leave through `tick`, which the simulation timer drives, and would probably end the program in the middle of a match. An `assert` would say nothing in a release build. A warning followed by a return to a known state fits better, and a fake platform in a test can capture the text.

The ranges come from what the program already defines. The slot may be 0 to `kSlots - 1`. The cursor may be 0 to `physics::parameterRows(mode)`, because row 0 is the slot number and the parameter rows follow it. For the place I take the largest entry of `physics::kHighestPlace[mode]`, which is 3 in both modes, and not the entry of the current row. I have not confirmed that the place is always lowered when the cursor moves to a row with fewer digits, so a strict limit per row could reject a state that is legitimate today.

Clamping each field to its nearest limit looks tempting, but it is wrong for the cursor. In a shells match a cursor of 5 would become 3, the angle row, and a held adjust key would then change a value that the player never chose. Going back to cursor 0 and place 0 is neutral. The held `step` has to be cleared too, since with the cursor at 0 a step of 1 would move the slot. The slot itself is reset to 0 only when it was the bad field, so a player with slot 3 selected and a broken cursor keeps slot 3. Setting `shownSlot` to -1 asks for the panel to be drawn afresh, so no row stays highlighted from before.

Take the first player in a shells match with `slot` 7, `cursor` 0 and `place` 0. Today `projectiles[7]` is read, although the last entry is 4. With the check, the slot becomes 0 before the read, and the warning says "player 1's shells panel was reset: slot 7 is outside 0..4". If the cursor is 5 as well, the same line continues with ", cursor 5 is outside 0..3". Because the fields are valid afterwards, the next call finds nothing to report, and one fault gives one warning and not one per tick.

Once the slot is known to be good, `stepSlot` no longer needs to test a slot that it did not change. It can work out the next slot first and store it only when it lies within 0 to 4, and the `apply` argument can go: the flight readouts call it only when `player.phase == 0`, while the input readouts reach it only in phase 0 with the cursor at 0, as they do now. For a valid slot the result is the same, so slot 4 with step 1 stays 4 and slot 2 with step 1 becomes 3.

`editRow` uses the same habit of adding and then taking back, so I treat it the same way. Take a launch speed of 1195 with a limit of 1200. A step of 10 makes `param` 1205 for a moment today, and the subtraction restores 1195. With the test made on the sum first, `param` simply stays 1195, and a step of 1 still gives 1196. The limits 0 and 1200 themselves remain allowed. Whole numbers of this size are exact in a `float`, so both orders of work agree; the new one also avoids any rounding in the way back.

I deliberately leave `editedRow` out of the check. A new match inherits it from the one before, so after a rockets match it can hold row 4 while a shells match is played. It only decides which label gets its plain colour back, and a warning about it would blame a state that occurs in normal use. Changing that colouring could also alter the screen that recorded matches are compared with.

A test should set each of the three fields just below 0 and just above its limit, in both modes, and expect one warning with the right player, value and range, then silence on the following ticks. It should also check that a valid slot survives a broken cursor, that `step` is 0 afterwards, and that the limits 4, 3 or 5, and 3 raise no warning. The existing behaviour at the ends of the slots and of the parameter values is worth pinning down next to these cases.

@@ -1,7 +1,9 @@
 // The numbers on screen for the player in turn: the status panel follows the selected slot's flight,
 // the input panel shows and edits its parameters with the held adjust keys.
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "game/game.h"
@@ -17,10 +19,45 @@
     return doubleText(roundHalfUp(value, digits));
 }
 
-// Adds a held step to the selected slot; a slot outside 1..5 is not there, so the step is taken back.
-void stepSlot(int16_t& slot, int16_t step, bool apply) {
-    if (apply) slot = int16_t(slot + step);
-    if (slot < 0 || slot > kSlots - 1) slot = int16_t(slot - step);
+// Adds a held step to the selected slot; a step to a slot outside 1..5, which is not there, is refused.
+void stepSlot(int16_t& slot, int16_t step) {
+    const int next = slot + step;
+    if (next >= 0 && next < kSlots) slot = int16_t(next);
+}
+
+// Whether a panel field lies outside 0..last; if so, `faults` gets its name, value and range.
+bool outside(std::string& faults, const char* field, int value, int last) {
+    if (value >= 0 && value <= last) return false;
+    if (!faults.empty()) faults += ", ";
+    faults.append(field).append(" ").append(std::to_string(value));
+    faults.append(" is outside 0..").append(std::to_string(last));
+    return true;
+}
+
+// Checks the fields that choose a panel's slot, row and digit before anything is read with them.
+// One outside its range is a fault of the program, not of the player: the panel goes back to its slot
+// number, to be drawn afresh, one warning names what was wrong, and the match goes on.
+void checkPanel(Platform& platform, InputPanel& panel, int player, int mode) {
+    const auto& places = physics::kHighestPlace[mode];
+    const int highestPlace = *std::max_element(std::begin(places), std::end(places));
+    std::string faults;
+    // The selected slot is kept when it is one of the five.
+    if (outside(faults, "slot", panel.slot, kSlots - 1)) panel.slot = 0;
+    outside(faults, "cursor", panel.cursor, physics::parameterRows(mode));
+    outside(faults, "place", panel.place, highestPlace);
+    if (faults.empty()) return;
+
+    panel.cursor = 0;
+    panel.place = 0;
+    // A step still held was meant for another row: it must not move the slot instead.
+    panel.step = 0;
+    panel.shownSlot = -1;
+
+    std::string warning = "player ";
+    warning.append(std::to_string(player + 1));
+    warning.append(mode == 0 ? "'s shells panel" : "'s rockets panel");
+    warning.append(" was reset: ").append(faults);
+    platform.warn(warning);
 }
 
 } // namespace
@@ -28,6 +65,7 @@
 void Game::readouts() {
     const int p = match_.turn;
     InputPanel& panel = match_.players[p].panel;
+    checkPanel(platform_, panel, p, mode());
     // The slot on entry: a held key may select another one below, which is drawn on the next call.
     const int s = panel.slot;
     if (match_.players[p].projectiles[s].state != ProjectileState::Idle) {
@@ -59,7 +97,7 @@
     const bool shells = match_.mode == BattleMode::Shells;
     show(status::kLastRow, rounded(projectile.params[shells ? 3 : 1], int16_t(shells ? 2 : 1)));
     // The panel is hidden while the projectile is in play, so the adjust keys choose another slot.
-    stepSlot(player.panel.slot, player.panel.step, player.phase == 0);
+    if (player.phase == 0) stepSlot(player.panel.slot, player.panel.step);
 }
 
 void Game::inputReadouts(int p, int s) {
@@ -96,7 +134,7 @@
     if (panel.cursor == 0) {
         screen_.digitCursor(m, p).visible = false;
         slotNumber.foreColor = colour::digitBlue;
-        stepSlot(panel.slot, panel.step, true);
+        stepSlot(panel.slot, panel.step);
         value(0).foreColor = colour::text;
         return;
     }
@@ -112,9 +150,10 @@
 
     screen_.panelSlot(m, p).foreColor = colour::text;
     if (panel.editedRow != row) screen_.panelValue(m, p, panel.editedRow).foreColor = colour::text;
-    param += float(panel.step);
-    // The limits themselves are allowed; a step past either is taken back.
-    if (param > physics::kLargestValue[m][row] || param < 0) param -= float(panel.step);
+    // The limits themselves are allowed; a step past either is refused and the value stays as it was.
+    const float stepped = param + float(panel.step);
+    const bool allowed = stepped >= 0 && stepped <= physics::kLargestValue[m][row];
+    if (allowed) param = stepped;
     Panel& cursor = screen_.digitCursor(m, p);
     cursor.visible = true;
     std::string& text = match_.editText;
